When there is not enough memory for the tree itself, CreateDocument throws std::bad_alloc, although a writer is meant to report a failed allocation when the document is printed. An earlier document then stays in place and still counts as complete. A failed start should leave the writer incomplete, with no earlier document left to print, and calling CreateRoot on a writer without a tree should be safe.

CreateDocument allocates the tree with std::make_unique, which throws std::bad_alloc when it fails. The other failures in the building code go a different way: a null declaration, or an element whose name cannot be stored, sets m_bIncomplete, and the user learns of it from Print. So one allocation out of many forces the caller to handle an exception, and it is the one that every document begins with.

The exception also leaves the wrong state behind. It leaves the function before m_pDocument is assigned and before m_bIncomplete is touched. Suppose a writer has built a document with root "r" cleanly, and CreateDocument("root") then fails to allocate. Today m_pDocument still holds the "r" tree, m_root still points into it and m_bIncomplete is still false. Incomplete() therefore returns false, and a caller that catches the exception and goes on to Print gets the old document as if it were the new one. With the new code the same call returns normally, m_root is a null node, m_pDocument is empty and m_bIncomplete is true, so Incomplete() returns true and Print reports DocumentIncomplete.

I use new with std::nothrow rather than a try block around make_unique, because the result is then a null pointer to test, just as the pugixml handles are tested here. The earlier tree is released before the allocation. That settles the failure case without a separate cleanup path, and it also returns the old tree's memory before the new one is requested. Handles into the earlier tree become invalid on a successful call anyway, so the only difference is that they now become invalid on a failed one too. Clearing m_root at the same point keeps GetRoot() from handing out a node of a freed tree.

CreateRoot needs its own check because it is public and dereferences m_pDocument unconditionally. After a failed CreateDocument, or on a writer where CreateDocument never ran, that would dereference a null pointer. With the check, m_root becomes null and m_bIncomplete is set. Adding elements below that null root is already harmless: append_child on a null node gives a null node, and AppendElement sets the flag for it. When the allocation succeeds, the declaration and the root are appended in the same order as before.

The change a caller can notice is that CreateDocument no longer lets std::bad_alloc out when the tree cannot be allocated. The price row writer already takes its outcome from Print, so it probably needs nothing, but any handler written around CreateDocument alone still has to be checked. A test should make operator new fail during a second CreateDocument, then expect no exception, a null GetRoot(), Incomplete() returning true and nothing written to the sink. Replacing pugixml's allocation functions would not reach this case, since the document object comes from operator new. A second check should call CreateRoot on a fresh writer and expect Incomplete() to be true, and a third should show that a later successful CreateDocument clears the failure.

@@ -29,9 +29,16 @@
 
 void CXmlDocWriter::CreateDocument(const char* pszRootName) {
     // Replacing the tree frees the nodes of an earlier one, so handles taken from that one must
-    // not be used afterwards.
-    m_pDocument = std::make_unique<pugi::xml_document>();
-    m_bIncomplete = false;
+    // not be used afterwards. It goes before the new tree is allocated, so that a failure here does
+    // not leave the earlier document to be printed in place of the new one.
+    m_root = pugi::xml_node();
+    m_pDocument.reset();
+    // The tree itself is allocated without throwing, so that running out of memory here is reported
+    // like the loss of any node below it.
+    m_pDocument.reset(new (std::nothrow) pugi::xml_document());
+    m_bIncomplete = !m_pDocument;
+    if (m_bIncomplete) return;
+
     pugi::xml_node declaration = m_pDocument->append_child(pugi::node_declaration);
     if (!declaration || !declaration.append_attribute("version").set_value("1.0")) m_bIncomplete = true;
     CreateRoot(pszRootName);
@@ -47,7 +54,16 @@
     return element;
 }
 
-void CXmlDocWriter::CreateRoot(const char* pszName) { m_root = AppendElement(*m_pDocument, pszName); }
+void CXmlDocWriter::CreateRoot(const char* pszName) {
+    // There is no tree before CreateDocument, or after it ran out of memory. The root is then null,
+    // and so is whatever is added below it.
+    if (!m_pDocument) {
+        m_root = pugi::xml_node();
+        m_bIncomplete = true;
+        return;
+    }
+    m_root = AppendElement(*m_pDocument, pszName);
+}
 
 pugi::xml_node CXmlDocWriter::AddElement(pugi::xml_node parent, const char* pszName, const char* pszText) {
     pugi::xml_node element = AppendElement(parent, pszName);
